In the send parser, the HEX, BIN, DEC and FLOAT readers each walk the input text themselves, moving one shared position and working out for themselves where a token starts and ends. DEC can even step onto a separator in the middle of its digit loop. This makes the separator rule hard to follow and means any further format has to repeat the same walk. Split the text into tokens in one place, so that each reader deals with a single token. The bytes produced and the refusal boxes, with their texts and captions, must stay as they are.

The four readers share a skeleton that is written out four times. Each one loops on `SkipSeparators()`, saves `pos_` in `start`, advances `pos_` until `TokenEnds()` is true, calls `Pack`, returns false if that fails, and returns true after the loop. Only the middle part, which turns characters into a value, is specific to a format. The repetition hides the part that matters and leaves four copies of the walk to keep in step.

The shared position also shapes the helpers. `TokenSoFar(start)` depends on `pos_` still standing on the offending character, so it is correct only when called from inside the scanning loop. `WholeToken(start)` does not trust `pos_` at all and scans forward again from `start` to find the separator. So there are two ways of cutting out a token, and a reader has to know which one fits the current state of the cursor.

DEC is the hardest to follow. After a minus sign it advances `pos_` and then runs a loop whose condition is `first || !TokenEnds()`, so the first pass reads a character even when that character is a separator. That is deliberate, because it gets "- 5" refused, but the rule lives in a loop flag and needs a comment to explain it. There is also a separate check for a sign that is the very last character of the text, because otherwise the loop would index past the input.

I want one member that finds the tokens and passes each one to a callable as a `std::string_view`. `ForEachToken` keeps using `SkipSeparators()`, finds the end of the token, and stops with false as soon as the callable returns false. Each reader becomes a lambda that validates one token and ends with `return Pack(...)`. `TokenEnds`, `TokenSoFar` and `WholeToken` then have no purpose, because the token itself is at hand and a prefix of it is just `token.substr(0, n)`.

One alternative is to split the text into a vector of tokens first and then loop over that. It separates the steps just as well, but it allocates storage proportional to the number of tokens before the first unit is packed, and a long HEX text has very many short tokens. Calling back per token needs no such storage. It also keeps the order of work: earlier units are packed before a later token is refused, just as now.

Another alternative is a single numeric loop with a base parameter shared by HEX, BIN and DEC. I decide against it because the refusals differ too much. HEX says `kInvalidDataSize` for an overlong token and `kIncorrectString` for a bad character. BIN uses the prefix as the text for both cases, and DEC compares a running value with `limit`. A common loop would need a parameter for each of these differences and would be harder to read than three short bodies.

The order of checks inside a token has to survive. In HEX, the digit count is compared with `maxDigits` before the character is examined, so with one-byte units "123" and "12G" both give "Invalid data size", while "1G" gives "Incorrect string". The new body keeps the comparison first and only changes where the character comes from: `for (char c : token)` gives a modifiable copy, which `DigitValue` needs because it overwrites its argument.

For BIN, take "1 102" with one-byte units. The present loop packs the byte 0x01, then starts at the second token and stops on '2' with `pos_` two characters past `start`. `TokenSoFar` therefore returns three characters, and the box shows "102". In the new code `bits` is 2 at that point, so `token.substr(0, bits + 1)`, with the cast to `std::size_t`, is also "102" under the same caption. When the count reaches `maxBits`, the same expression includes the first surplus character, as it does now.

For DEC, take "- 5". The present code sees that the sign is not the last character, moves onto the space, and `DigitValue` rejects it, so the old wording shows "- " with the space included, and the naming variant names "-". With the text split beforehand, the token is simply "-", which I refuse directly. To keep the exact text, I pass `std::string_view(text_).substr(pos_ - 1, 2)`, which gives the sign and the separator after it.

That same expression covers a sign at the very end of the text. `pos_` then equals the text's size, `substr` clamps its count, and the result is just "-", which is the literal the present code passes. So both old branches collapse into one test, `token == "-"`. This depends on `ForEachToken` leaving `pos_` just past the token while the callable runs, and I state that in its comment because DEC relies on it.

The rest of DEC maps directly. An index starts at 1 after a sign and at 0 otherwise, and both refusals inside the loop show `token.substr(0, at + 1)`. For "-129" in one-byte units the value is 129 after the last digit, which exceeds the limit of 127, so the box shows "-129" before and after. "--5" is refused at index 1 with the text "--", again the same. The negation on unsigned values stays untouched.

FLOAT needs a little care because `strtof_l` reads a null-terminated string and a view into the text is not terminated at the token's end. The present code already builds a `std::string` per token, so I keep that copy, now made from the view the lambda receives. Everything between that copy and the final `Pack` stays as it stands, including the `from_chars` branch and the way both branches report a token that yields no number.

There is one small difference in work: a token is now scanned to its end before its first character is validated, so a very long bad token costs one extra linear pass. The naming variant of the refusal already does such a pass through `WholeToken`. It changes nothing a caller can observe. `BuildSendBuffer` is used by the Send dialog and the line sender, and neither needs to change, since the four reader names and their bool results stay.

Tests should pin the places where the token boundary and the message text meet. I would check DEC "- 5" and a lone "-" in both the old wording and the naming form, then BIN "102" and a nine-bit token in one-byte units. HEX "12G" against "1G" fixes the order of its two checks. Texts with leading, trailing and repeated CR LF between tokens should produce the same bytes in each of the four formats, and a text of separators alone should succeed with no bytes.

@@ -79,11 +79,12 @@
         messageBox_.Show(MessageBox::Icon::Error, text, caption);
         return false;
     }
-    // "Incorrect string" for the token that starts at start: in the old
-    // words (text and caption as given), or naming the whole token.
-    bool FailIncorrectString(std::size_t start, std::string_view text, std::string_view caption) {
+    // "Incorrect string" for token: in the old words (text and caption as
+    // given), or naming the whole token.
+    bool FailIncorrectString(std::string_view token, std::string_view text,
+                             std::string_view caption) {
         if (nameToken_) {
-            return Fail(NameRefusedToken(WholeToken(start)), caption);
+            return Fail(NameRefusedToken(token), caption);
         }
         return Fail(text, caption);
     }
@@ -100,19 +101,21 @@
         }
         return pos_ < text_.size();
     }
-    bool TokenEnds() const { return pos_ >= text_.size() || IsSeparator(text_[pos_]); }
-    // The token from its first character up to and including the current one.
-    std::string_view TokenSoFar(std::size_t start) const {
-        return std::string_view(text_).substr(start, pos_ - start + 1);
-    }
-
-    // The token that starts at start, up to the separator after it.
-    std::string_view WholeToken(std::size_t start) const {
-        std::size_t end = start;
-        while (end < text_.size() && !IsSeparator(text_[end])) {
-            ++end;
-        }
-        return std::string_view(text_).substr(start, end - start);
+    // Gives packToken the tokens of the text in turn, each up to the
+    // separator after it, and stops with false when packToken answers false.
+    // While packToken runs, pos_ is just past its token.
+    template <typename PackToken>
+    bool ForEachToken(PackToken packToken) {
+        while (SkipSeparators()) {
+            const std::size_t start = pos_;
+            while (pos_ < text_.size() && !IsSeparator(text_[pos_])) {
+                ++pos_;
+            }
+            if (!packToken(std::string_view(text_).substr(start, pos_ - start))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     const std::string& text_;
@@ -127,81 +130,65 @@
 
 bool Builder::Hex() {
     const int maxDigits = 2 * n_;
-    while (SkipSeparators()) {
-        const std::size_t start = pos_;
+    return ForEachToken([&](std::string_view token) {
         std::uint32_t value = 0;
         int digits = 0;
-        for (; !TokenEnds(); ++pos_) {
+        for (char c : token) {
             if (digits == maxDigits) {
                 return Fail(texts::kInvalidDataSize, texts::kSendCaption);
             }
-            char c = text_[pos_];
             if (!DigitValue(c, format_)) {
-                return FailIncorrectString(start, texts::kIncorrectString, texts::kSendCaption);
+                return FailIncorrectString(token, texts::kIncorrectString, texts::kSendCaption);
             }
             value = value << 4 | static_cast<std::uint32_t>(c);
             ++digits;
         }
-        if (!Pack(value)) {
-            return false;
-        }
-    }
-    return true;
+        return Pack(value);
+    });
 }
 
 bool Builder::Bin() {
     const int maxBits = 8 * n_;
-    while (SkipSeparators()) {
-        const std::size_t start = pos_;
+    return ForEachToken([&](std::string_view token) {
         std::uint32_t value = 0;
         int bits = 0;
-        for (; !TokenEnds(); ++pos_) {
-            const char c = text_[pos_];
+        for (const char c : token) {
             if (bits == maxBits || (c != '0' && c != '1')) {
-                return Fail(TokenSoFar(start), texts::kIncorrectTokenBang);
+                return Fail(token.substr(0, static_cast<std::size_t>(bits) + 1),
+                            texts::kIncorrectTokenBang);
             }
             value = value << 1 | static_cast<std::uint32_t>(c - '0');
             ++bits;
         }
-        if (!Pack(value)) {
-            return false;
-        }
-    }
-    return true;
+        return Pack(value);
+    });
 }
 
 bool Builder::Dec() {
     const std::int64_t limit = DecimalLimit(n_);
-    while (SkipSeparators()) {
-        const std::size_t start = pos_;
-        bool negative = false;
-        if (text_[pos_] == '-') {
-            if (pos_ + 1 == text_.size()) {
-                return FailIncorrectString(start, "-", texts::kIncorrectString);
-            }
-            negative = true;
-            ++pos_;
-        }
-        // The first character after a sign is a digit position even when it
-        // is a separator, so "- 5" is refused rather than read as "-" and "5".
+    return ForEachToken([&](std::string_view token) {
+        if (token == "-") {
+            // A sign alone is refused, also in "- 5"; the old words show it
+            // with the separator after it, if there is one.
+            return FailIncorrectString(token, std::string_view(text_).substr(pos_ - 1, 2),
+                                       texts::kIncorrectString);
+        }
+        const bool negative = token.starts_with('-');
         std::int64_t value = 0;
-        bool first = true;
-        for (; first || !TokenEnds(); ++pos_, first = false) {
-            char c = text_[pos_];
+        for (std::size_t at = negative ? 1 : 0; at < token.size(); ++at) {
+            char c = token[at];
             if (!DigitValue(c, format_)) {
-                return FailIncorrectString(start, TokenSoFar(start), texts::kIncorrectString);
+                return FailIncorrectString(token, token.substr(0, at + 1),
+                                           texts::kIncorrectString);
             }
             value = value * 10 + c;
             if (value > limit) {
-                return Fail(TokenSoFar(start), texts::kTokenOverLimit);
+                return Fail(token.substr(0, at + 1), texts::kTokenOverLimit);
             }
         }
         const auto magnitude = static_cast<std::uint32_t>(value);
-        if (!Pack(negative ? 0u - magnitude : magnitude)) {
-            return false;
-        }
-    }
-    return true;
+        return Pack(negative ? 0u - magnitude : magnitude);
+    });
 }
 
 bool Builder::Float() {
@@ -209,12 +196,8 @@
     // Should the C locale not be had (newlocale can fail for want of
     // memory), std::from_chars, which reads no locale, does the reading.
     static const locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    while (SkipSeparators()) {
-        const std::size_t start = pos_;
-        while (!TokenEnds()) {
-            ++pos_;
-        }
-        const std::string token = text_.substr(start, pos_ - start);
+    return ForEachToken([&](std::string_view view) {
+        const std::string token(view);  // strtof_l needs the terminating null
         float value = 0;
         if (cLocale != locale_t{}) {
             char* end = nullptr;
@@ -229,11 +212,8 @@
                 return Fail(token, texts::kIncorrectToken);
             }
         }
-        if (!Pack(std::bit_cast<std::uint32_t>(value))) {
-            return false;
-        }
-    }
-    return true;
+        return Pack(std::bit_cast<std::uint32_t>(value));
+    });
 }
 
 // Reads the whole file; its bytes go out unchanged. Only a regular file is
